A request to run a child process can carry its own environment, but a program given as a bare name is still looked up on the workbench's own PATH. With a different PATH in the request, the wrong copy of a tool can start. The name should be searched on the request's PATH first, with relative entries taken from the child's working directory. If it is not found there, the present lookup should still apply. If the start then fails, the start error should also name the program and the PATH that was searched. Requests with an unchanged or empty PATH must behave as they do today.

`ChildProcess::run` hands `request.program` straight to `child->setProgram`. When the program is a path, that is all it needs. When it is a bare name such as `python3`, somebody has to turn the name into a file, and `QProcess` does this with the PATH of the process that calls it. The environment in the request reaches the child only once the child runs, so it plays no part in choosing which file is started.

A caller who fills in `Request::environment` with a different PATH will hardly expect that. Take a workbench whose PATH is `/usr/bin`, and a request for `python3` whose PATH is `/opt/venv/bin:/usr/bin`, with a `python3` in both directories. Today `/usr/bin/python3` starts, while its own environment says that `/opt/venv/bin` comes first. Anything that child then launches by name comes from the other directory, so parent and grandchild can be two different installations. The caller gets a result that looks fine but comes from the wrong interpreter.

The lookup belongs here and not with the callers, because `run` is the one place that has the program, the environment and the working directory together. Changing the workbench's PATH around `start()` would also steer `QProcess`, but it would alter process-wide state for the sake of one child. `QStandardPaths::findExecutable` accepts an explicit list of directories and returns an absolute path, so I can resolve the name first and give `setProgram` the result. For the example above, `setProgram` then receives `/opt/venv/bin/python3`.

The search should apply only where the request really asks for something different. If the program contains a directory separator, the caller has already chosen a file, and I pass it on as it stands. `QDir::fromNativeSeparators` makes that test work for native separators too. If the request's PATH equals `qEnvironmentVariable("PATH")`, I also leave the name alone, so a request with the default system environment takes exactly the route it takes now. An empty program is passed through as well, and `QProcess` keeps reporting that failure itself.

An empty or missing PATH needs care, because `findExecutable` treats an empty directory list as a request to search the calling process's PATH. That would happen to resemble the present behaviour, but a miss would then be blamed on a PATH that names no directory. I therefore return the program unchanged as soon as no directories are left after splitting. A PATH that consists only of separators falls into the same case, since I skip empty entries.

Relative entries are the less obvious part. `findExecutable` would resolve them against the workbench's current directory, whereas the child runs in `request.workingDirectory`. With a working directory of `/work/project` and a PATH of `tools:/usr/bin`, the entry `tools` should mean `/work/project/tools`. I make every entry absolute through a `QDir` built from the working directory. An empty working directory gives the current directory, which is where such a child runs, and entries that are already absolute come back unchanged.

If the name is not on the request's PATH, I could refuse to start at all. That would be stricter, but it would break a caller who narrows the PATH for the child while relying on the workbench to find the program. Such a request starts today and should go on starting. So on a miss I hand the bare name to `QProcess` as before, and its own lookup has the last word.

That leaves the case where neither lookup succeeds. At present `startError` is simply `child->errorString()`, and the platform's wording usually says that a file does not exist without saying which file or where it was sought. Since the request's PATH is now part of the decision, the failure should mention it. I keep the platform's description first and append the program name and the PATH in parentheses, but only when the search on the request's PATH missed. For `fmt` with a PATH of `/a:/b`, the text ends in `("fmt" is not on the child's PATH: /a:/b)`. In other failures `startError` stays the plain `errorString()`.

The handler needs to know about that miss, so the lookup has to return two things: the program to start, and the PATH that did not have it. A small struct, `Lookup`, carries both. An empty `missedPath` means that there is nothing to add. The struct is a local of the coroutine and is created before the signal handlers are connected, so the error handler can refer to it, just as it already refers to `result`. The two-argument form of `arg` matters here: a percent sign in the program name is not taken as a placeholder for the PATH.

Nothing changes in the shape of `Request` or `Result`, so callers such as the Python interpreter resolver, which awaits `ChildProcess::run` and reads the collected output, compile and behave as before unless they supply a different PATH. A child found through the request's PATH sees an absolute path as its own program name. That is probably the case already wherever `QProcess` resolves the name itself, but a tool that inspects its invocation name would be worth a check.

A test should put two small executables with the same name into two temporary directories, one on the process's PATH and one on the request's, and require the output of the second. Further cases should cover a relative PATH entry together with a working directory, a name found only on the workbench's PATH, which must still start, and a name found nowhere, whose `startError` must contain the name and the request's PATH. A bare name that fails under the unchanged system environment should produce an error without the addition in parentheses.

@@ -1,7 +1,10 @@
 #include "ChildProcess.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <coroutine>
 #include <memory>
@@ -47,6 +50,50 @@
     std::coroutine_handle<> m_waiting;
 };
 
+// Which program to start for a request.
+struct Lookup
+{
+    QString program;    // what QProcess is given
+    QString missedPath; // the request's PATH if it was searched in vain, else empty
+};
+
+bool isBareName(const QString &program)
+{
+    return !program.isEmpty() && !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// The directories of a PATH as the child sees them: relative entries start at the child's
+// working directory, which need not be the workbench's.
+QStringList directoriesOf(const QString &path, const QString &workingDirectory)
+{
+    const QDir base(workingDirectory); // empty: the workbench's own
+    const QStringList entries = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString &entry : entries)
+        directories.append(base.absoluteFilePath(entry));
+    return directories;
+}
+
+// QProcess looks a bare name up on the workbench's PATH, even when the child is given
+// another one. Such a name is searched on the child's PATH first; if it is not there,
+// QProcess still gets the bare name and does its own lookup.
+Lookup lookUp(const ChildProcess::Request &request)
+{
+    const Lookup unchanged{request.program, QString()};
+    const QString path = request.environment.value(QStringLiteral("PATH"));
+    if (!isBareName(request.program) || path == qEnvironmentVariable("PATH"))
+        return unchanged;
+
+    const QStringList directories = directoriesOf(path, request.workingDirectory);
+    if (directories.isEmpty())
+        return unchanged; // findExecutable would search the workbench's PATH instead
+
+    const QString found = QStandardPaths::findExecutable(request.program, directories);
+    if (found.isEmpty())
+        return Lookup{request.program, path};
+    return Lookup{found, QString()};
+}
+
 } // namespace
 
 QCoro::Task<ChildProcess::Result> ChildProcess::run(Request request)
@@ -56,7 +103,8 @@
     const auto deleteLater = [](QProcess *process) { process->deleteLater(); };
     std::unique_ptr<QProcess, decltype(deleteLater)> process(new QProcess, deleteLater);
     QProcess *const child = process.get();
-    child->setProgram(request.program);
+    const Lookup lookup = lookUp(request);
+    child->setProgram(lookup.program);
     child->setArguments(request.arguments);
     if (!request.workingDirectory.isEmpty())
         child->setWorkingDirectory(request.workingDirectory);
@@ -73,6 +121,11 @@
     QObject::connect(child, &QProcess::errorOccurred, child, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             result.startError = child->errorString();
+            // The platform does not say that the request's own PATH was searched as well.
+            if (!lookup.missedPath.isEmpty()) {
+                result.startError += QStringLiteral(" (\"%1\" is not on the child's PATH: %2)")
+                                         .arg(request.program, lookup.missedPath);
+            }
             completion.finish();
         } else if (error == QProcess::WriteError && !result.writeError) {
             result.writeError = child->errorString();
